When a batch of shows is completed for the rows, some shows that do have pictures come back without one. This happens when a show's first picture cannot be fetched or decoded, even though others are known. It also happens when a show brings its own pictures and its page cannot be read, or the page offers none; in the latter case the returned show loses its pictures as well. Such rows should show a picture the show has. Trying alternatives must stay bounded to a few per show, and a stopped pass should not start on further alternatives.

The batch that loadDetailsOfShows handles answers with the shows and one image for each of them. The ShowPictures interface promises a null image only for a show without a picture. completed() and anyImage() break that promise in three situations, and each one leaves a row empty although an address of a usable picture is at hand.

The first situation is in anyImage(). It returns image100AtURL(pictures.first()) and nothing else, so one dead address or one undecodable file settles the result. The declaration of ShowItem::pictures() says that any of them can serve as the picture of a row, and the name anyImage says the same. The present code takes the first picture and ignores the rest.

The second situation is the branch for a failed lookup in completed(). When the entry has no encoded URL, or the lookup returns nothing, the function returns the show together with an empty image. It does not look at show.pictures(). A ShowItem can carry pictures without details, and askForIMDbLink() already allows for that, because it tests the pictures separately from the details. For such a show it returns before asking for a link, so no later IMDb picture makes up for the missing one.

The third situation is a page that is read but offers no pictures. The new ShowItem is built from found->pictures() alone, so the pictures that the show came with disappear from the returned item, and the image is null as well. The store behaves differently: TVListings::updateDetails replaces the pictures only when any are given. The item that the screen receives therefore has fewer pictures than the stored show probably has.

For the third situation I follow the rule of the store. If the page has pictures, they replace the show's own; if it has none, the show's own stay. A small function in the anonymous namespace, picturesAfterLookup(), makes that choice, and completed() uses its result both for the item and for the image. The two can then no longer disagree. I considered merging both lists, but that would give the screen a set of pictures that the store does not hold, and it would change the item in the ordinary case where the page does have pictures.

The function can return a reference. ShowItem::pictures() returns a reference into shared parts, and both the show and the found item live until completed() returns. The ShowItem constructor takes its pictures by value, so the returned item does not depend on that reference.

For the failed lookup, the branch returns anyImage(show.pictures()) instead of an empty image. The show itself still comes back unchanged. When it has no pictures, anyImage() makes no attempt and returns a null image, so a show without any picture gets the same answer as today.

In anyImage() I loop over the addresses and return the first image that is not null. The loop needs a limit. A PictureURLs object may hold up to 100 addresses, the row queue is serial, and each attempt may block for as long as a transfer takes. Trying all of them for one broken show could hold up every other row. I choose three attempts, in the constant kMostPicturesTried. That covers a dead address or two and keeps the worst case at three times what one show costs now.

The loop reads the encoded texts and calls QUrl::fromEncoded for one address at a time, which is what PictureURLs::first() does too. Calling urls() would parse the whole list, although nearly always only the first address is needed. The attempts still go through image100AtURL(), so size and load mode stay as they are. The mode is Load::Yes, under which the fetcher does not repeat what failed in the last minutes, so a dead first address probably costs little when the same show comes round again.

Stopping needs attention, because further attempts prolong the work on one show. loadDetailsOfShows asks stopped() before each show. I ask it again in anyImage(), but only before the second and third attempts. The first attempt stays unconditional as it is today, so a show whose first picture loads causes no additional call of stopped(). If the pass is stopped between attempts, anyImage() returns a null image, and the loop over the shows ends at its next check.

The last show of a batch has no such next check. Today a stop during its work still lets mainBlock be posted, and I keep that. The only difference is that the image of this last show may be null because its remaining pictures were not tried. Checking stopped() once more after the loop would suppress an answer that callers get today, so I describe the behaviour in the comment instead.

Take a show with details and the pictures A and B, where A cannot be fetched and B is a valid JPEG. At present anyImage() tries A, gets a null image and returns it, so the row is empty. With the loop, A gives a null image, stopped() returns false, B is decoded at the row size and returned. With five pictures of which the first four fail, the loop gives up after the third and returns a null image; the fifth is not reached, which is the price of the limit.

Now take a show without details that came with picture A, and whose page is read but has no pictures. At present the returned item has details and an empty picture list, and the image is null. With the new code the item has the same details and the list with A, and the image is A decoded. If the page cannot be read at all, the item is the unchanged show in both cases, but its image changes from null to A.

Tests should pin down each of these cases: a broken first picture followed by a good one, a failed lookup with own pictures, and a page without pictures, where both the item's pictures and the image are checked. A page with pictures should still replace the show's own. One test should count the fetches for a show with more than three broken pictures and expect three. Another should turn stopped() true during the first failed fetch and expect no second one. The comments that speak of the first picture, or of coming back without a picture, also have to change, since they would no longer be true.

@@ -3,8 +3,9 @@
  * block. Row pictures and show details go through behindSchedules on the Background row queue,
  * which holds work back while schedules load. Pictures of an explicit size go straight to the
  * UserInitiated queue, so deferred row work never delays them. loadDetailsOfShows fills in shows
- * without details from the web lookup and decodes their first picture. It also asks for an IMDb
- * link, whose picture arrives later through setShowImage.
+ * without details from the web lookup and decodes one picture for each show: the first that can be
+ * loaded, of a few. A show keeps the pictures that it came with unless its page has others. It also
+ * asks for an IMDb link, whose picture arrives later through setShowImage.
  */
 #include "app/ShowPictureLoader.h"
 
@@ -20,6 +21,9 @@
 /// Of the smaller side of the screen.
 constexpr double kRowPictureShare = 0.3125;
 constexpr std::chrono::milliseconds kLookForSchedulesEvery{500};
+/// How many pictures of one show are tried before its row goes without one. Each try may block for a
+/// whole transfer, and the row queue does nothing else meanwhile.
+constexpr qsizetype kMostPicturesTried = 3;
 
 // A square whose side is that share of the smaller screen side, less one: 1920×1080 gives 1080 ×
 // 0.3125 − 1 = 336.5.
@@ -27,6 +31,12 @@
     const QSizeF screen = device.screenSize();
     const double side = std::min(screen.width(), screen.height()) * kRowPictureShare - 1;
     return {side, side};
+}
+
+// The pictures of a show whose page was read: those of the page, or the show's own when the page has
+// none. TVListings::updateDetails treats the stored show in the same way.
+const PictureURLs& picturesAfterLookup(const ShowItem& show, const ShowItem& found) {
+    return found.pictures().isEmpty() ? show.pictures() : found.pictures();
 }
 
 } // namespace
@@ -59,8 +69,9 @@
 
 void ShowPictureLoader::loadDetailsOfShows(ShowItems shows, SetShowImage setShowImage,
                                            MainBlock<ShowItems, std::vector<QImage>> mainBlock) {
-    // The whole batch is one block; when stopped() turns true midway the block returns and
-    // mainBlock is never posted.
+    // The whole batch is one block; when stopped() is true before one of the shows, the block returns
+    // and mainBlock is never posted. A stop during the last show still posts the answer, in which
+    // that show may lack a picture because its further ones were not tried.
     behindSchedules(
         [this, shows = std::move(shows), setShowImage = std::move(setShowImage), mainBlock]() mutable {
             std::vector<QImage> images;
@@ -79,21 +90,22 @@
 }
 
 ShowPictureLoader::CompletedShow ShowPictureLoader::completed(const ShowItem& show) const {
-    // A show with details keeps them and only gets its first picture decoded.
+    // A show with details keeps them and only gets one of its pictures decoded.
     if (show.details()) {
         return {show, anyImage(show.pictures())};
     }
     // Only entries with an encoded URL are looked up; without a result the show comes back
-    // unchanged and without a picture.
+    // unchanged, with one of the pictures that it came with, if any.
     const auto found =
         show.entry()->encodedUrl() ? m_environment.lookup.description(show.entry()) : std::nullopt;
     if (!found) {
-        return {show, {}};
+        return {show, anyImage(show.pictures())};
     }
     // The categories of both are merged bitwise; a missing set counts as 0.
     const TVListingsCategory categories = show.categories().value_or(0) | found->categories().value_or(0);
-    return {ShowItem(show.entry(), categories, found->details(), found->pictures()),
-            anyImage(found->pictures())};
+    // The item and the image are made from the same pictures.
+    const PictureURLs& pictures = picturesAfterLookup(show, *found);
+    return {ShowItem(show.entry(), categories, found->details(), pictures), anyImage(pictures)};
 }
 
 void ShowPictureLoader::askForIMDbLink(const ShowItem& show, const SetShowImage& setShowImage) {
@@ -125,8 +137,23 @@
     });
 }
 
+// Any picture can serve, so when one cannot be fetched or decoded the next one is tried, up to
+// kMostPicturesTried. The first is tried in any case; a stopped pass tries no further one. A null
+// image when there is no picture or none of those tried can be loaded.
 QImage ShowPictureLoader::anyImage(const PictureURLs& pictures) const {
-    return pictures.isEmpty() ? QImage() : image100AtURL(pictures.first());
+    // Parsed one at a time: mostly the first is enough.
+    const QByteArrayList& encoded = pictures.encoded();
+    const qsizetype tries = std::min(encoded.size(), kMostPicturesTried);
+    for (qsizetype index = 0; index < tries; ++index) {
+        if (index > 0 && m_environment.stopped()) {
+            break;
+        }
+        const QImage image = image100AtURL(QUrl::fromEncoded(encoded[index]));
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return QImage();
 }
 
 QImage ShowPictureLoader::image100AtURL(const QUrl& url) const {
